The slow-disk tests show that a quit while freeing waits leaves the old file under a second name "for a later run to free", but no later run is ever started, so that promise goes untested. If it broke, each such quit would leave disk space taken for good. The tests should also cover the next ordinary run on the same files and show that it frees what the quit left and still quits cleanly. The quit test should also confirm that the file left behind is the old external data, intact, and not just some second name.

The quit test ends by expecting that `SecondNames(board)` is not empty, with the message "the old file kept for a later run to free". That is only half of the behaviour. The other half, a later process actually freeing the file, is stated in that message and tested nowhere in the case: after the check, the hold file is removed, `ExpectNothingLeft(run)` is called and the test is over.

The missing half matters because of what a second name is. It is a hard link that keeps the old file's blocks allocated after its real name has been replaced. If no later process removes it, the space is never returned, and each quit on a slow disk can leave more of it. Nothing would look wrong on the operator's screen, so a test is the natural place to catch this.

The release library documents the intended mechanism. A second name left by a process that ended is removed by the releasing thread of the next process that releases a file in that folder or sweeps it. So the later run needs no special action from the test. It needs the same root, a board folder in which it replaces something, and a disk that frees normally.

I could write a file with a second name's pattern by hand and start a single run over it. That would be faster, but it would tie the test to the exact form of the name and to a process id that must not be in use. Letting a real run quit with its frees held produces real leftovers, so the test covers the handover between two processes as it happens in use.

I could also append the second run to the existing quit test. I prefer a separate case, `TheNextRunFreesWhatAQuitLeft`, because the quit's time bound and the later cleanup are different promises, and a failure should say which one broke. The price is a second held quit, which probably takes about the ten seconds named in the message "were not freed within 10000 ms".

The existing check on the leftover is also weak. `SecondNames` looks only at names, so any second name in the folder satisfies it. Suppose the folder holds one second name whose file is empty. The present expectation passes, because the list has one entry. With the new `SecondNamesHolding(board, OldExternalData)`, `Slurp` returns an empty string, which differs from "the last save's external data", so the list is empty and the quit test fails. When the second name really is the replaced file, its text matches and both expectations pass.

For that comparison, the text written to `extdata.bin` at the start and the text searched for later must be the same. I therefore give it one name, `OldExternalData`, and use it in `StartWithFreeingHeld` too. The bytes written to the file stay the same, so the starting state of both existing tests is unchanged.

There is a timing point before the quit. The `.held` file shows that some free is waiting, but not which file it concerns. If I looked for the old external data straight after that signal, I would rely on it being the first file released. `WaitUntilOldDataWaits` first waits for `.held`, with the same 120 seconds as today, and then waits up to another 120 seconds for a second name that holds the old text. Both quit cases use it, so the quit test still insists on a waiting free.

The new case needs one more condition: the next run must have something to replace in the board folder. I wait for "Save Complete" in the first run's logs before quitting, so that files from a finished save are on the disk. The next run's save should then replace them, which is the release that makes its releasing thread look at the folder. I do not write `extdata.bin` again between the runs, because putting arbitrary text over a finished save would turn an ordinary restart into a start on damaged data.

Between the two runs, the test requires exit status "0\n", calls `ExpectNothingLeft(run)`, and requires that the old data is still there under a second name. It then records every second name in the folder as `left`. The next run is an `AppcoreRun` built on `run.root` with the default 80 by 25 terminal and started without the hold argument, so it is the ordinary program and its frees are not held. It is declared after `run`, so it is destroyed first, while the shared root is still owned by the earlier object.

The main check has to compare by name. The next run replaces files of its own, so second names of its own can come and go while the test polls. `StillIn(board, left)` counts only the recorded names that still exist. If `left` has one entry and the next run never sweeps the folder, the result stays at one entry for 120 seconds and the case fails with "1 of 1 second names left". If the sweep works, the result becomes empty and the wait ends at once. The present tests would pass in both situations.

After that, the case waits up to 60 seconds for the folder to hold no second name at all, which covers the files the next run replaced itself. It then quits that run with C-c and expects "0\n" and a clean `ExpectNothingLeft(next)`, so freeing another process's leftovers must not disturb an ordinary end. The 120 seconds for the recorded names are deliberately generous, since the next run may have to reach a save before it releases anything in that folder.

What the tests should pin down is therefore this: the leftover is the old external data with its text unchanged, it outlives the process that replaced it, and the next run on the same root removes it without being asked. The opening comment of the tests gets a sentence about the next run, since it describes what the cases cover. No existing expectation is dropped or loosened, and the two new helpers that read the folder only list and read files.

@@ -2,6 +2,7 @@
 // freed blocks as it frees them): while freeing waits, the remote controllers
 // are answered as ever, the data save completes, and the operator's report
 // is written and moved aside; once the disk frees again, the old files go.
+// What a quit leaves unfreed meanwhile, the next run on the same files frees.
 #include "AppcoreRun.h"
 
 #include <FileRelease.h>
@@ -41,6 +42,42 @@
 // The saved tables' folder.
 constexpr char BoardFolder[] = "/mnt/APPS/data/board";
 
+// The external data an earlier run's last save left there.
+constexpr char OldExternalData[] = "the last save's external data";
+
+// The second names in a folder whose file holds exactly the text.
+std::vector<std::string> SecondNamesHolding(const std::string& folder, const std::string& text)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : SecondNames(folder)) {
+        if (Slurp(folder + "/" + name) == text) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Those of the names that are still in the folder.
+std::vector<std::string> StillIn(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> still;
+    for (const std::string& name : names) {
+        if (std::filesystem::exists(folder + "/" + name)) {
+            still.push_back(name);
+        }
+    }
+    return still;
+}
+
+// Waits (bounded) until a free waits for the disk and the external data the
+// first save replaced is kept, whole, under a second name.
+bool WaitUntilOldDataWaits(const AppcoreRun& run, const std::string& hold)
+{
+    const std::string board = run.root + BoardFolder;
+    return WaitUntil([&] { return std::filesystem::exists(hold + ".held"); }, 120)
+        && WaitUntil([&] { return !SecondNamesHolding(board, OldExternalData).empty(); }, 120);
+}
+
 // appcore started with freeing held while the file it names (returned)
 // exists, over what an earlier run left: the external data of the last save,
 // which the first save replaces.
@@ -49,7 +86,7 @@
     run.program = QRV_SLOW_RELEASE_APPCORE_PATH;
     const std::string board = run.root + BoardFolder;
     std::filesystem::create_directories(board);
-    std::ofstream(board + "/extdata.bin") << "the last save's external data";
+    std::ofstream(board + "/extdata.bin") << OldExternalData;
     const std::string hold = run.folder + "/hold";
     std::ofstream(hold) << "freeing waits while this file exists\n";
     run.Start("--hold-releases=" + hold);
@@ -129,7 +166,7 @@
     const std::string board = run.root + BoardFolder;
     const std::string hold = StartWithFreeingHeld(run);
     ASSERT_TRUE(run.WaitForScreen("Select level :")) << run.Screen();
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(hold + ".held"); }, 120)) << "a free waits";
+    ASSERT_TRUE(WaitUntilOldDataWaits(run, hold)) << "a free waits, the old data kept";
 
     // Each held free waits up to 120 s: a quit that waited for it would not
     // end within the 60 s given here.
@@ -139,9 +176,45 @@
     EXPECT_NE(logs.find("were not freed within 10000 ms"), std::string::npos) << logs;
     EXPECT_NE(logs.find("the releasing thread ends with the process"), std::string::npos);
     EXPECT_FALSE(SecondNames(board).empty()) << "the old file kept for a later run to free";
+    EXPECT_FALSE(SecondNamesHolding(board, OldExternalData).empty()) << "it is the replaced external data, whole";
     std::filesystem::remove(hold);
     ExpectNothingLeft(run);
 }
 
+// The run after such a quit, on the same files and with a disk that frees:
+// it frees what the quit left, beside what it replaces itself, and quits as
+// ever.
+TEST(AppcoreSlowDisk, TheNextRunFreesWhatAQuitLeft)
+{
+    if (!HaveTmux()) {
+        GTEST_SKIP() << "tmux is not installed";
+    }
+    AppcoreRun run;
+    const std::string board = run.root + BoardFolder;
+    const std::string hold = StartWithFreeingHeld(run);
+    ASSERT_TRUE(run.WaitForScreen("Select level :")) << run.Screen();
+    ASSERT_TRUE(WaitUntilOldDataWaits(run, hold)) << "a free waits, the old data kept";
+    // A finished save: files the next run's saves replace.
+    ASSERT_TRUE(run.WaitForLogs("Save Complete", 120)) << run.AllLogs();
+    run.Keys({"C-c"});
+    ASSERT_EQ(run.WaitForExit(60), "0\n") << run.Screen();
+    std::filesystem::remove(hold);
+    ExpectNothingLeft(run);
+    ASSERT_FALSE(SecondNamesHolding(board, OldExternalData).empty()) << "the quit left the old data";
+    const std::vector<std::string> left = SecondNames(board);
+
+    // The plain appcore, its frees not held. The names the first run left are
+    // looked for one by one: the next run has second names of its own.
+    AppcoreRun next(80, 25, run.root);
+    next.Start();
+    ASSERT_TRUE(next.WaitForScreen("Select level :")) << next.Screen();
+    EXPECT_TRUE(WaitUntil([&] { return StillIn(board, left).empty(); }, 120))
+        << StillIn(board, left).size() << " of " << left.size() << " second names left";
+    EXPECT_TRUE(WaitUntil([&] { return SecondNames(board).empty(); }, 60)) << "its own replaced files freed too";
+    next.Keys({"C-c"});
+    EXPECT_EQ(next.WaitForExit(), "0\n") << next.Screen();
+    ExpectNothingLeft(next);
+}
+
 } // namespace SlowDiskTestCases
 } // namespace
